draw3DLines and draw2DLines draw nothing when the index array or the colour array is null. A caller with a plain list of separate segments therefore has to build a counting index array and a colour for each vertex. Both arrays should be optional. Without indices, consecutive vertices pair up into lines, and a line count larger than the vertices can supply is limited to the complete pairs. Without colours, the lines are opaque white. Calls that pass both arrays must draw as they do today. This makes quick wire drawing possible from positions alone.

draw3DLines starts with a guard that returns when PositionColorStreams, positions, indices or colors is null. The first two are real requirements, because without a stream set or positions there is nothing to draw. The other two only describe how the vertices are joined and tinted, and both have an obvious plain answer. A caller with a list of separate segments still has to write 0, 1, 2, 3 and so on into a u16 array, and must also fill a colour array, before anything appears.

draw2DLines has the same limitation because it forwards to draw3DLines. It converts its points to floats and passes indices and colors on unchanged, with a comment saying that nulls are turned away there. If draw3DLines gives null arrays a meaning, the 2D version gets it without further code. Only that comment has to change, since it would otherwise state the opposite of what happens.

The driver can already draw without an index buffer. draw3DLine passes a CPrimitiveStream with a null buffer, a count of 2, the vertex range 0 to 2, NoIndices and EPT_LINES. The comment on CPrimitiveStream says that it then takes IndexCount consecutive vertices from VertexStart. Unindexed lines in draw3DLines are the same primitive with a larger count, so I put that construction into a small helper, orderedLines, and use it in both functions. For one line it produces the same values that draw3DLine passes now.

The alternative is to generate the missing indices in scratch memory and keep a single draw call. I reject it because a u16 index cannot exceed 65535, so a generated list would wrap for a larger vertex array. It would also spend memory on numbers that only count upwards. The unindexed primitive has neither problem.

Colours are different, because the stream set used here reads positions and colours from separate buffers and the colour buffer needs real data. Switching to another stream set for uncoloured lines would need a layout that this function does not have. I therefore fill a scratch array with opaque white, one entry per vertex, and point ImmediateColorBuffer at it. White is my choice of default: it leaves a modulating material unchanged and is easy to see. The header already allows null colours in draw2DRectangle, so an optional colour array fits the interface.

The lifetime of that array matters. The comment above the function says that the memory must live until draw returns, so the SScopedProcessArray has to be declared at function scope and not inside the branch that fills it. In the 2D case the float positions already occupy a scratch block when the colours are allocated. The colours are released first, when draw3DLines returns, which suits the stack-like heap. The comment about the final false argument says that ownership stays with the caller, so it must now also mention the scratch array.

Without indices, lineCount and vertexCount can disagree in a way that matters directly. Two vertices per line are read in order, so a lineCount above vertexCount / 2 would run past the end of positions. I limit it to vertexCount / 2. Because the comparison divides instead of doubling lineCount, a huge lineCount cannot overflow it. The later 2 * lineCount is then never larger than vertexCount. If no complete pair remains, the function returns before it touches the immediate buffers.

Take four positions, a lineCount of 2, null indices and null colours. At present the guard returns and nothing is drawn. With the new code the colour array holds four entries of 0xFFFFFFFF, and the primitive stream has an index count of 4 over the vertex range 0 to 4. One line joins vertices 0 and 1, and the other joins vertices 2 and 3. With five positions and a lineCount of 3, the count drops to 2 and the last vertex is left unused.

Indexed calls with colours should behave as before. They skip the limit on lineCount, because indices may reuse vertices, as in a closed outline with three vertices and three lines. They still reset the same three buffers with the same sizes and pass the same CPrimitiveStream. The one difference is that setVertexCount now runs before the index buffer is reset, so that both branches share it, and these two calls do not depend on each other. An indexed call with zero lines still reaches draw as it does today.

The scratch allocation can fail when the heap is full and the excess path is disabled. In that case draw3DLines draws nothing, which matches how its guard already treats input that it cannot use. I request at least one element, so that a vertexCount of zero is not confused with a failed allocation. An indexed call with null colours and no vertices therefore follows the same path as one with a colour pointer.

No signature changes, so the header and existing callers compile as they are. The batch scene node calls draw3DBox with a colour, and the scene manager calls drawFullScreenQuad with its shadow colours; neither call passes a null array to the line functions. draw3DBox probably reaches draw3DLines with complete arrays of its own, so its output should not change. A caller that passes null today in order to draw nothing would now see lines, and that is the behaviour being requested.

A test should use a driver that records the CPrimitiveStream passed to draw. It should pin down the null index buffer and the count of 4 for two unindexed lines, the limit to 2 for five vertices and three lines, and no draw for a single vertex. It should also read the colour buffer during draw when colors is null, and compare a fully specified indexed call with its present values. The same null cases through draw2DLines would confirm that the forwarding works, and draw3DLine should still report 2 vertices without an index buffer.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, wire shapes and a full-screen quad straight from memory, without a mesh. Each path
  * points the shared immediate buffers at its arrays, sets the vertex count on a matching stream
- * set and calls draw. Indexed lines use separate position and colour arrays, while the single line
- * and the quad use interleaved vertices. The stream sets come from
+ * set and calls draw. Line lists use separate position and colour arrays, while the single line
+ * and the quad use interleaved vertices. A line list may come without indices, which pairs its
+ * vertices in order, and without colours, which makes it white. The stream sets come from
  * initImplementationDependentData, and until they exist the calls draw nothing.
  */
 #include <cstring>
@@ -44,22 +45,65 @@
 	v.Position[2] = z;
 }
 
+// Lines that take their vertices in order: the first joins vertices 0 and 1, the second joins 2
+// and 3, and so on. No vertex is shared, so the vertex range ends after two per line.
+CPrimitiveStream orderedLines(u32 lineCount)
+{
+	return CPrimitiveStream(0, 0, 2 * lineCount, 0, 2 * lineCount, NoIndices, EPT_LINES);
+}
+
+// Stands in for a missing colour array. False when there is no scratch memory left.
+bool allocateWhite(core::SScopedProcessArray<SColor>& colors, u32 count)
+{
+	// At least one element, so that a count of zero is not taken for a failed allocation.
+	if (!colors.allocate(count ? count : 1))
+		return false;
+	for (u32 i = 0; i < count; ++i)
+		colors[i] = SColor(255, 255, 255, 255);
+	return true;
+}
+
 } // namespace
 
 // The helpers point the immediate buffers at the caller's memory without copying it; it
 // only has to live until draw returns.
+//
+// Null indices join the vertices in order, two per line, and lineCount is then limited to the
+// complete pairs that vertexCount allows. Null colours draw every line in opaque white.
 void IVideoDriver::draw3DLines(const core::vector3d<f32>* positions, const u16* indices, const SColor* colors,
 							   u32 vertexCount, u32 lineCount)
 {
-	if (!PositionColorStreams || !positions || !indices || !colors)
-		return;
+	if (!PositionColorStreams || !positions)
+		return;
+	if (!indices)
+	{
+		// Indexed lines may share vertices, but these use up two each and must not run past the
+		// last one.
+		if (lineCount > vertexCount / 2)
+			lineCount = vertexCount / 2;
+		if (!lineCount)
+			return;
+	}
+	// Declared out here because the colour buffer points at it until draw returns.
+	core::SScopedProcessArray<SColor> white;
+	if (!colors)
+	{
+		if (!allocateWhite(white, vertexCount))
+			return;
+		colors = white.get();
+	}
 	// Sizes are in bytes: 12 for three floats, 4 for a colour, and 4 per line for two 16-bit
-	// indices. The final false leaves ownership with the caller, which is also why casting away
-	// const is needed here.
+	// indices. The final false leaves ownership with the caller, or with the scratch array for
+	// white lines. The buffers take plain pointers, so const has to be cast away here.
 	ImmediateVertexBuffer->reset(vertexCount * 12, const_cast<core::vector3d<f32>*>(positions), false);
 	ImmediateColorBuffer->reset(vertexCount * 4, const_cast<SColor*>(colors), false);
+	PositionColorStreams->setVertexCount(vertexCount);
+	if (!indices)
+	{
+		draw(PositionColorStreams, orderedLines(lineCount), 0, 0);
+		return;
+	}
 	ImmediateIndexBuffer->reset(lineCount * 4, const_cast<u16*>(indices), false);
-	PositionColorStreams->setVertexCount(vertexCount);
 	draw(PositionColorStreams,
 		 CPrimitiveStream(ImmediateIndexBuffer, 0, 2 * lineCount, 0, vertexCount, EIT_16BIT, EPT_LINES), 0, 0);
 }
@@ -76,7 +120,8 @@
 		return;
 	for (u32 i = 0; i < vertexCount; ++i)
 		positions.get()[i] = core::vector3d<f32>(static_cast<f32>(points[i].X), static_cast<f32>(points[i].Y), 0.f);
-	// Null indices or colours are turned away in there, so only the points are checked above.
+	// Null indices or colours are passed on as they are: in there they mean vertices paired in
+	// order and white lines, so only the points are checked above.
 	draw3DLines(positions.get(), indices, colors, vertexCount, lineCount);
 }
 
@@ -90,7 +135,7 @@
 	// Position and colour share this one buffer, so the colour buffer stays untouched.
 	ImmediateVertexBuffer->reset(sizeof(vertices), vertices, false);
 	ColorPositionStreams->setVertexCount(2);
-	draw(ColorPositionStreams, CPrimitiveStream(0, 0, 2, 0, 2, NoIndices, EPT_LINES), 0, 0);
+	draw(ColorPositionStreams, orderedLines(1), 0, 0);
 }
 
 void IVideoDriver::draw2DLine(const core::position2d<s32>& from, const core::position2d<s32>& to, SColor color)
